PublishManifest looks at each package several times by path: for its size, for the archive check and for the hash. If an upload replaces or rewrites a package during the run, configinfo.xml can pair the old size with the new hash, or describe a file that is no longer there. Clients would then be offered an update that does not match its own description.

A dated package that changes between its first inspection and the writing of the manifest should be reported as a fault naming the file, even when the change makes reading it fail. The existing manifest must then stay untouched. Runs over unchanging packages should behave as they do now.

For each dated kind, PublishManifest goes to the package by path three times. It calls stat, whose st_size later becomes the size in the manifest, then it runs CheckPackageArchive, and finally it calls Sha256OfFile while the entry is being built. Nothing ties these three steps together, so each of them sees whatever file stands under the name at that moment.

The archive check is the slow step, because it extracts every entry, except the encrypted ones of a patch when no password is given, into a work folder. That leaves plenty of time for an upload to finish in between. Packages that have already been handled are exposed as well: dev.zip is done first, and it can be replaced while partner.zip and patch.zip are still being checked.

A concrete case: the folder is pkgs/, only dev is dated, and dev.zip has 4000000 bytes when stat runs. During the archive check an upload renames a new build of 5000000 bytes over it. The present lines put st_size, 4000000, into the entry together with the SHA-256 of the 5000000-byte file. The fault list stays empty if the check itself found nothing, so the manifest is written with a size and a hash that belong to two different files.

One repair would be to take the size after hashing, or to count the bytes while hashing. That makes size and hash agree, but it does not make them agree with what CheckPackageArchive examined, and it does nothing for a package that is replaced after its turn. CheckPackageArchive takes a path, so I also cannot hand all the steps one open descriptor. Comparing the state of the file before and after the work covers the three steps together.

So I keep the whole struct stat of the first look in TPackageEntry, along with the path, and let HasChanged compare it with a fresh stat. The separate size field goes away, and ManifestText prints state.st_size instead. The number in the manifest then comes from the same record that the comparison confirms, and for an unchanged file it is the same value as before.

HasChanged compares device, inode, size, modification time and change time. Device and inode catch a rename over the name, and also a symbolic link that is pointed at another file, since stat follows links. Size and modification time catch writing in place. The change time is there for copies that preserve times: such a tool can set the modification time back to an old value, but it cannot do the same with the change time. A stat that fails counts as a change, because the file was there at the first look.

The price of the change time is that a chmod or a new hard link during the run is reported too. I accept that. Running the tool again costs little, whereas a manifest that disagrees with its package probably makes clients reject the download until somebody notices. Plain reading does not alter the change time, so the archive check and the hashing should not set off the comparison themselves.

There are two moments to compare. InspectPackage does it right after the check and the hash, and then returns the single fault about the change in place of the archive faults. Those faults may come from a half-written file, and reporting a broken archive would send the maintainer looking for a problem that ends with the upload. The second moment is just before writing, where ChangedPackages goes over the entries once more and catches dev.zip being replaced while patch.zip was extracted.

The second pass runs only when no other fault was found. With faults present nothing is written anyway, so whether another package also moved in the meantime makes no difference to the result. A very small window remains between this pass and the rename inside WriteFileAtomically. Closing it would need cooperation from the uploader, and a replacement that arrives then is hardly different from one that arrives a moment after the tool has ended.

Exceptions need care. Sha256OfFile raises EInOutError when it cannot read the file, and today that leaves PublishManifest and takes the faults gathered so far with it. If the package was removed or replaced during the run, that failure is only another sign of the change, so InspectPackage turns it into the same fault. If the file is unchanged, the exception is rethrown, and a permanently unreadable package is treated as it is now. I catch the base class Exception because CheckPackageArchive may raise other classes; I have not checked which.

With the new lines, the pkgs/ example gives one fault: "pkgs/dev.zip: changed while it was being checked; run again once its upload is complete". The configinfo.xml that was there stays as it was, because the function returns before WriteReadable. If dev.zip keeps its 4000000 bytes and its times throughout, both comparisons are false, and the entry holds the same date, name, hash and size as today.

The first stat moves into StatFile, which returns the errno value or 0. The loop then keeps the error in a variable, so the message for a missing package no longer depends on errno surviving until the string is built, and the comment that explained this can go. A missing file still gives the strerror text, a folder named dev.zip still gives "not a regular file", and a file without a date still gives its present fault. I do not watch undated kinds for files that appear mid-run, since the manifest makes no statement about them.

main passes the returned vector straight to Faults, so the new line needs nothing from the caller. The signature of PublishManifest stays the same. The comment at the top of the source describes the conditions for writing the manifest, so it has to mention the new one; the file otherwise needs Exceptions.h for the catch clause, and cerrno and utility for what the new lines use.

A test should first pin down the quiet case: a folder of unchanging packages yields no faults and the same manifest text as before. For the changing case, a second thread can keep altering the times of dev.zip until the call returns. The test then expects exactly one fault naming dev.zip and an earlier configinfo.xml that is byte for byte intact. Timing matters there, so the package should be large enough for the thread to act several times during the check.

@@ -3,7 +3,9 @@
  * patch, it pairs the given date with the file kind.zip, checks that the file is regular and
  * passes CheckPackageArchive, and records the file's SHA-256 and size. Faults from every kind are
  * gathered first, and configinfo.xml is written only when there are none, so a failing run leaves
- * an existing manifest as it was. The manifest is written through fs::WriteFileAtomically under a
+ * an existing manifest as it was. A package that is replaced or written to between its first stat
+ * and the writing of the manifest is a fault as well, so that the check, the hash and the size all
+ * speak of the same file. The manifest is written through fs::WriteFileAtomically under a
  * temporary sibling name, with mode 0644.
  */
 #include "PublishManifest.h"
@@ -13,12 +15,15 @@
 #include "fs/FileSystem.h"
 #include "fs/Folders.h"
 #include "lmSignature/Sha256.h"
+#include "runtime/Exceptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kalmora::publish {
 
@@ -26,6 +31,8 @@
 
 constexpr std::array<const char*, 3> Kinds = {"dev", "partner", "patch"};
 constexpr const char* ManifestName = "configinfo.xml";
+constexpr const char* ChangedFault =
+    "changed while it was being checked; run again once its upload is complete";
 
 // Escapes only &, < and >, enough for element text; only the date passes through it.
 std::string XmlText(const std::string& text) {
@@ -54,9 +61,10 @@
     return it == dates.end() ? nullptr : &*it;
 }
 
+// `file` is the path of the package, `state` what the first stat saw there.
 struct TPackageEntry {
-    std::string kind, date, name, sha256;
-    std::uint64_t size = 0;
+    std::string kind, date, name, file, sha256;
+    struct stat state {};
 };
 
 // Kind, name and hash go in unescaped; one element per entry, in the order of Kinds.
@@ -68,10 +76,57 @@
             << "    <date>" << XmlText(e.date) << "</date>\n"
             << "    <url>#KMCONFIGDIR#" << e.name << "</url>\n"
             << "    <sha256>" << e.sha256 << "</sha256>\n"
-            << "    <size>" << e.size << "</size>\n"
+            << "    <size>" << e.state.st_size << "</size>\n"
             << "  </" << e.kind << ">\n";
     xml << "</kmconfig>\n";
     return xml.str();
+}
+
+// The errno of a failed stat, 0 on success.
+int StatFile(const std::string& file, struct stat& st) {
+    return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the path no longer leads to the file of the first stat, or that file was altered since.
+// The change time counts too: a copy that keeps times sets the modification time back.
+bool HasChanged(const TPackageEntry& entry) {
+    struct stat now {};
+    if (StatFile(entry.file, now) != 0)
+        return true;
+    const struct stat& first = entry.state;
+    return now.st_dev != first.st_dev || now.st_ino != first.st_ino || now.st_size != first.st_size ||
+           !SameTime(now.st_mtim, first.st_mtim) || !SameTime(now.st_ctim, first.st_ctim);
+}
+
+// Checks the package and fills in its hash. For a package that changed meanwhile the only fault is
+// that change, since the others may come from a half-written file.
+std::vector<std::string> InspectPackage(TPackageEntry& entry, const std::optional<std::string>& password) {
+    std::vector<std::string> faults;
+    try {
+        faults = CheckPackageArchive(entry.file, entry.kind, password);
+        entry.sha256 = Sha256OfFile(entry.file);
+    } catch (const Exception&) {
+        // A file that is still the same has a trouble of its own, which goes on to the caller.
+        if (!HasChanged(entry))
+            throw;
+        return {ChangedFault};
+    }
+    if (HasChanged(entry))
+        return {ChangedFault};
+    return faults;
+}
+
+// One fault line for each package that changed after its own inspection.
+std::vector<std::string> ChangedPackages(const std::vector<TPackageEntry>& entries) {
+    std::vector<std::string> faults;
+    for (const auto& entry : entries)
+        if (HasChanged(entry))
+            faults.push_back(entry.file + ": " + ChangedFault);
+    return faults;
 }
 
 // The web server reads the manifest as another user, so it is made readable for all.
@@ -115,23 +170,26 @@
         const std::string name = std::string(kind) + ".zip";
         const std::string file = folder + name;
         struct stat st {};
-        const bool present = ::stat(file.c_str(), &st) == 0;
+        const int error = StatFile(file, st);
         // A kind without a date is skipped, but its file being present is a fault.
         if (!date) {
-            if (present)
+            if (error == 0)
                 faults.push_back(file + ": no --date " + kind + "=DATE given for it");
             continue;
         }
-        if (!present || !S_ISREG(st.st_mode)) {
-            // errno here is still the one left by the failed stat.
-            faults.push_back(file + ": " + (present ? "not a regular file" : std::strerror(errno)));
+        if (error != 0 || !S_ISREG(st.st_mode)) {
+            faults.push_back(file + ": " + (error == 0 ? "not a regular file" : std::strerror(error)));
             continue;
         }
-        for (const auto& fault : CheckPackageArchive(file, kind, password))
+        TPackageEntry entry{kind, date->Date, name, file, {}, st};
+        for (const auto& fault : InspectPackage(entry, password))
             faults.push_back(file + ": " + fault);
-        entries.push_back(
-            {kind, date->Date, name, Sha256OfFile(file), static_cast<std::uint64_t>(st.st_size)});
+        entries.push_back(std::move(entry));
     }
+    if (!faults.empty())
+        return faults;
+    // The first packages may have been replaced while the later ones were checked.
+    faults = ChangedPackages(entries);
     if (!faults.empty())
         return faults;
     if (int error = WriteReadable(folder, ManifestText(entries)); error != 0)
